The main menu prints a shortcut next to many of its items, but that text is only for show. The key that actually works comes from the accelerator table, and today only a comment asks people to change the two together. If they drift apart, the program still builds and the menu advertises a key that does nothing or runs another command. Please have the build fail when a main menu item shows a shortcut that is not bound to its command, or when an item's command has a shortcut that its text does not show. Menus and keys must behave as they do now.

Each entry of kMainMenu may carry a tab and a key name in its text, as in "&New\tCtrl+N". The comment above the table says that this part is only shown, and that the key itself works through kAccelerators. The same fact is therefore written twice, once as text and once as a modifier mask with a key code. Nothing compares the two forms, so a change to one of them builds cleanly and leaves the menu wrong.

Both tables are fixed when the program is compiled, so the comparison can happen there too. A check at startup would cost time on each run and would need a way to report a mistake that only a developer can make. A static_assert stops the mistake before anybody can start the program. It needs both arrays to be usable in constant expressions, and a plain const array of structures is not, so kMainMenu and kAccelerators become constexpr. Their contents and types stay the same, and the spans that refer to them probably need no change.

I also consider generating the menu text from kAccelerators, which would remove the duplication altogether. However, AFX_MENUITEM holds an LPCTSTR, so the joined strings would need storage of their own. A command can also have two keys: the comment above kAccelerators says that redo answers to Ctrl+Y and Ctrl+Shift+Z and that its menu item shows Ctrl+Y. Somebody would still have to state which key to show. Keeping the readable literals and checking them is the smaller step.

The check reads the text after the tab, takes off a leading "Ctrl+" and then a leading "Shift+", and builds the same mask that the table uses, starting from FVIRTKEY. What remains is the key name. A single character stands for its own code, which fits the rule that a letter's virtual key code is its capital letter. Longer names come from a short list with Del, F1, F2 and F3. An unknown name gives key 0, which matches no real binding, so the assertion fails and its message points to kKeyNames.

Take the New item. With "Ctrl+N" the check gets FVIRTKEY | FCONTROL and 'N', which is exactly the entry for ID_FILE_NEW, so the build passes. If somebody changes the text to "&New\tCtrl+M", the present code compiles, the menu shows Ctrl+M, and Ctrl+N still creates the document. With the check, the key becomes 'M', no entry for ID_FILE_NEW has that key, and the build stops. Modifiers count as well: if the text for ID_VOK_FIND_PREVIOUS said only "F3", the mask would lack FSHIFT and would not equal the FVIRTKEY | FSHIFT of its entry.

The opposite omission matters too. If the text were just "&New" while kAccelerators still bound Ctrl+N, users could not learn the key from the menu. An item without a tab therefore passes only when no accelerator has its command. For an item with a tab, one matching entry is enough, so a second key such as the one for redo does not have to appear in the text. Separators and end entries have a null text, and the check skips them before it builds a string_view, because that cannot be done from a null pointer. Popup entries have the ID 0 and no tab, so they pass as long as no accelerator uses command 0.

The check goes through menu items and not through accelerators. An accelerator whose command has no item in kMainMenu is not an error here, since a key without a menu item can be intended. The comment above kMainMenu should now say that the build compares the tables, because otherwise a reader would still think that care alone keeps them in step.

No runtime test is needed for the rule itself, because each successful build proves it for the current tables. While working on it, I should change one hint, drop one hint and change one modifier by hand, and confirm that each of these stops the build. Existing tests that look up the menu or press the keys should see the same values as before, since no entry changes.

@@ -7,6 +7,10 @@
  */
 #include "editor/host_resources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "afx/ui/afxwin.h"
 #include "vok/resources/resource.h"
 
@@ -14,9 +18,10 @@
 
 // A popup entry opens a sub-menu and the next MF_END entry closes it, so each popup needs its own
 // end. The ampersand marks the letter that picks an item. The text after a tab is only shown; the
-// key itself works through kAccelerators, so the two must be changed together. The grayed recent
-// file entry holds the place where the framework lists recent files.
-const AFX_MENUITEM kMainMenu[] = {
+// key itself works through kAccelerators, so the two must be changed together; the build fails when
+// they disagree. The grayed recent file entry holds the place where the framework lists recent
+// files.
+constexpr AFX_MENUITEM kMainMenu[] = {
     {MF_POPUP, 0, "&File"},
     {MF_STRING, ID_FILE_NEW, "&New\tCtrl+N"},
     {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -115,7 +120,7 @@
 // The modifiers are part of the match: F3 finds the next match and Shift+F3 the previous one,
 // Ctrl+Z undoes and Ctrl+Shift+Z redoes. Redo has a second key, Ctrl+Y, which is the one its menu
 // item shows. ACCEL keeps the command in a WORD, so the IDs must fit into 16 bits.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(ID_FILE_NEW)},
     {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(ID_FILE_OPEN)},
     {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(ID_FILE_SAVE)},
@@ -132,6 +137,60 @@
     {FVIRTKEY, VK_F3, static_cast<WORD>(ID_VOK_FIND_NEXT)},
     {FVIRTKEY | FSHIFT, VK_F3, static_cast<WORD>(ID_VOK_FIND_PREVIOUS)},
 };
+
+// Keys that a menu text names by more than one character. A single character is its own key code.
+struct KeyName {
+    std::string_view name;
+    WORD key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Del", VK_DELETE},
+    {"F1", VK_F1},
+    {"F2", VK_F2},
+    {"F3", VK_F3},
+};
+
+// 0 for an unknown name, which no accelerator matches.
+constexpr WORD keyFromName(std::string_view name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.name == name) {
+            return entry.key;
+        }
+    }
+    return name.size() == 1 ? static_cast<WORD>(name[0]) : WORD{0};
+}
+
+// Whether the key shown after the tab is bound to the item's command. An item that shows no key
+// must not have one. Of several keys for a command, the text shows one.
+constexpr bool shortcutMatches(const AFX_MENUITEM& item) {
+    std::string_view text = item.lpszText;
+    const auto tab = text.find('\t');
+    const bool shown = tab != std::string_view::npos;
+    text.remove_prefix(shown ? tab + 1 : text.size());
+    int flags = FVIRTKEY;
+    if (text.starts_with("Ctrl+")) {
+        flags |= FCONTROL;
+        text.remove_prefix(5);
+    }
+    if (text.starts_with("Shift+")) {
+        flags |= FSHIFT;
+        text.remove_prefix(6);
+    }
+    const WORD key = keyFromName(text);
+    const bool bound =
+        std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [&](const ACCEL& entry) {
+            return entry.cmd == item.nID &&
+                   (!shown || (entry.fVirt == flags && entry.key == key));
+        });
+    return bound == shown;
+}
+
+// Separators and end entries have no text to check.
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const AFX_MENUITEM& item) {
+                              return item.lpszText == nullptr || shortcutMatches(item);
+                          }),
+              "kMainMenu shows other shortcuts than kAccelerators has, or kKeyNames lacks a key");
 
 // Listed under the frame's ID, so the shortcuts belong to the main window.
 const AFX_ACCEL_TABLE kAccelTables[] = {
